The room client fuzz target states in its opening comment that every call handed to the game comes from a room member, yet nothing in it checks the sender. It also lets the number of owned objects go unwatched, skips the room ceilings after the final service turn, and never compares a decoded record with the argument it came from. A client that broke any of these would pass as healthy. Please make the target report each of these as a broken promise, keeping today's checks and the way inputs are read, so existing inputs stay useful.

The opening comment of this target makes three promises: the client never crashes, it never holds more than its own ceilings allow, and every call it hands the game comes from a room member. The first is the sanitizer's job. The third is not checked at all. The `Note` method only compares `call.args.size()` with `call.records.size()`, so a client that delivered a call stamped with an arbitrary sender would go through unnoticed.

The second promise is only partly checked. After each turn in the loop, the target looks at `actors` and `properties`, but `ClientLimits` also has `MAX_OWNED_OBJECTS`, set to 4096, and `RoomInfo` keeps an `owners` map that a hostile server can try to grow. On top of that, the extra `client.Service(now + 0.05)` after the loop exists to process whatever is still queued, and nothing looks at the room afterwards. A ceiling broken by those last bytes would be missed.

I want the room checks in one place, because they now have to run after two different `Service` calls. A small `CheckRoom` function that takes the `RoomInfo` does this, and the owned object ceiling joins the two existing ones there, whose messages stay as they are. Repeating three conditions after the last turn would also work, but the two lists could then drift apart.

For the sender, a `CheckCall` function receives the call and the room as it stands while the method runs. The moment matters: one `Service` can process several frames, so a player may send a call and leave within the same turn. Checking membership after `Service` returns would then accuse a correct client. `client.Room()` read inside the callback gives the right moment. I use `std::find` rather than a binary search, because the check should not depend on the actor list being sorted when the server is hostile.

Take a room whose actors are 1 and 2, and a call to `Note` with no arguments that carries sender 9. Under the present lines both sizes are 0, the condition is false, and the run continues. With the new check, 9 is not found among the actors and the target aborts with "every call comes from a room member". The same call from sender 2 passes in both cases. A call delivered while the actor list is empty also fails now, which is right, since it cannot have come from a member.

The records deserve more than a size comparison. The registry documents that decoding gives an empty result when the code is unknown or the bytes do not decode, and this target registers a single codec, so I can state exactly when a slot must be filled: the argument is a `Record`, its code is 0x43, and it has at most 16 bytes. In every other case the slot must be empty. When it is filled, it must hold a `SmallRecord` with the same bytes as the argument, because the decoder copies them unchanged.

For example, a record with code 0x43 and 17 bytes is refused by the decoder, so its slot must be empty; with 3 bytes it must be filled with those 3 bytes. Today, a client that filled the first slot or left the second one empty would satisfy the only check, because the number of slots is still one. The new comparison catches both mistakes, and it also catches a value placed in the slot of a plain integer. The size check has to stay ahead of this loop, since the loop indexes `records` by argument position.

The code 0x43 and the bound of 16 are now needed both by the registration and by the check, so I give them names that both use. If each had its own literals, a later change to the decoder would make the target report a false finding. I leave the reading of the input alone: the chunk sizes, the clock step and the loop condition stay the same, so inputs saved from earlier runs still exercise the same paths. Asking to join a room or making calls from the game's side would widen the target further, but that is a different purpose and I keep it out.

The new checks state what the client already promises, so I expect a correct client to pass them. That the client really drops calls from strangers and caps its ownership map before storing too much is probably so, given the opening comment and the limit's existence, but it still has to be confirmed by running the target over its saved inputs. Inputs worth having among them are a join followed by calls from a member and from a stranger, a call with records of 16 and 17 bytes, and a long series of ownership changes that ends in the last turn.

@@ -1,6 +1,9 @@
 // The game's room client fed a hostile server's bytes: it never crashes, never holds more
-// than its own ceilings allow, and every call it hands the game comes from a room member.
+// than its own ceilings allow, and every call it hands the game comes from a room member and
+// carries exactly the records its arguments decode to.
+#include <algorithm>
 #include <deque>
+#include <variant>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/room/room_client.h"
@@ -34,9 +37,43 @@
     void Close() override { closed = true; }
 };
 
+// The one record type this target registers: its type code, and the most bytes its decoder
+// takes.
+constexpr std::uint8_t SMALL_RECORD_CODE = 0x43;
+constexpr std::size_t MAX_SMALL_RECORD_BYTES = 16;
+
 struct SmallRecord {
     std::vector<std::uint8_t> bytes;
 };
+
+// The ceilings of the room the client holds, whatever the server sent.
+void CheckRoom(const RoomInfo& room) {
+    if (room.actors.size() > ClientLimits::MAX_ACTORS)
+        fuzz::Broken("a room holds at most 16 players");
+    if (room.properties.size() > ClientLimits::MAX_PROPERTIES)
+        fuzz::Broken("room properties are capped");
+    if (room.owners.size() > ClientLimits::MAX_OWNED_OBJECTS)
+        fuzz::Broken("owned objects are capped");
+}
+
+// What the game relies on in a call. `room` is the room while the call is delivered: its sender
+// may leave later in the same turn.
+void CheckCall(const CallInfo& call, const RoomInfo& room) {
+    if (std::find(room.actors.begin(), room.actors.end(), call.sender) == room.actors.end())
+        fuzz::Broken("every call comes from a room member");
+    if (call.args.size() != call.records.size()) fuzz::Broken("every argument has its record slot");
+    for (std::size_t i = 0; i < call.args.size(); ++i) {
+        const Record* sent = std::get_if<Record>(&call.args[i]);
+        const bool decodes =
+            sent && sent->code == SMALL_RECORD_CODE && sent->bytes.size() <= MAX_SMALL_RECORD_BYTES;
+        if (call.records[i].has_value() != decodes)
+            fuzz::Broken("a record slot is filled exactly when its argument decodes");
+        if (!decodes) continue;
+        const SmallRecord* got = call.RecordAt<SmallRecord>(i);
+        if (!got || got->bytes != sent->bytes)
+            fuzz::Broken("a decoded record holds the bytes of its argument");
+    }
+}
 
 }  // namespace
 
@@ -53,14 +90,12 @@
     // The decoder refuses records over 16 bytes by returning false, so the input can reach both
     // outcomes.
     client.Codecs().Register<SmallRecord>(
-        0x43, [](const SmallRecord& r) { return r.bytes; },
+        SMALL_RECORD_CODE, [](const SmallRecord& r) { return r.bytes; },
         [](std::span<const std::uint8_t> b, SmallRecord& r) {
             r.bytes.assign(b.begin(), b.end());
-            return b.size() <= 16;
+            return b.size() <= MAX_SMALL_RECORD_BYTES;
         });
-    client.RegisterMethod("Note", [&](const CallInfo& call) {
-        if (call.args.size() != call.records.size()) fuzz::Broken("every argument has its record slot");
-    });
+    client.RegisterMethod("Note", [&](const CallInfo& call) { CheckCall(call, client.Room()); });
     // Must come before the first use of server, which is null until the factory has run.
     client.Connect("1.03");
     fuzz::Input in(std::span<const std::uint8_t>(data, size));
@@ -77,12 +112,10 @@
         server->reads.push_back(in.Take(in.U16() % 20000 + 1));
         now += 0.05;
         client.Service(now);
-        if (client.Room().actors.size() > ClientLimits::MAX_ACTORS)
-            fuzz::Broken("a room holds at most 16 players");
-        if (client.Room().properties.size() > ClientLimits::MAX_PROPERTIES)
-            fuzz::Broken("room properties are capped");
+        CheckRoom(client.Room());
     }
-    // One more turn for whatever the loop left queued.
+    // One more turn for whatever the loop left queued, held to the same ceilings.
     client.Service(now + 0.05);
+    CheckRoom(client.Room());
     return 0;
 }
